The check list prints wave settings in 14-byte cells and other-force switches in one-character columns, but unusually large inputs do not respect those widths. A wave value such as 123456789 makes its cell 15 bytes wide, and a check-point switch of 10 or -1 takes two characters, so everything after it on the line shifts. The list exists to reveal mistyped input, so it should stay readable then. Wave numbers should keep to 14 bytes with a blank in front, using scientific notation when three decimals do not fit. A switch outside 0 to 9 should print as "#". Values that fit today must print unchanged.

The wave table depends on every cell having the same width. `real` formats with two literal spaces and `%12.3f`, and its comment counts that as a 14-byte cell, which `dash` fills as well. The 12 in `%12.3f` is only a minimum, though. printf never truncates a number, so a value whose text needs 13 characters or more makes the cell longer than 14 bytes, while the two literal spaces stay in place.

`point_switch_columns` makes the same assumption. It walks all `kCheckPoints` positions and says that the columns stay aligned whatever the count, which is true of the count. It is not true of the switch values, because `%1d` is also a minimum width. A switch of 10 or -1 prints two characters, and each later switch then appears under the wrong check point. That is worse than untidy, because the reader can attribute a switch to the neighbouring point.

Two examples show the effect. For 123456789.0, `real` gives two spaces and "123456789.000", which is 15 bytes. With a count of 3 and switches 1, 10, 0, the switch string starts "1100", so the second point seems to have 1 and the unused fourth 0. These values are not sensible input, but a check list is where a user looks for a wrong entry, so a wrong entry should not disturb the columns around it.

For the numbers, I first give the field the whole cell with `%14.3f`. For any number text of up to 12 characters this produces the same bytes as two spaces plus `%12.3f`, so 1.5 is still nine spaces and "1.500". A 13-character text now uses one of the two blanks, and 123456789.0 becomes one space and "123456789.000", exactly 14 bytes. A 14-character text would fill the cell but touch the column to its left, so `fits_cell` also requires a leading blank.

When the fixed form fails that test, `real` falls back to `%14.5e`. The longest finite double in this form has a sign, one digit, a point, five decimals and a three-digit exponent with its `e` and sign, which is 13 characters. One blank therefore always remains. 1234567890.0 prints as three spaces and "1.23457e+09". This drops digits, but the magnitude stays visible, and the magnitude is what exposes a slipped decimal point. Cutting the fixed text at 14 bytes would be shorter to write, but it would show a different, plausible number, which is the one thing this list must not do.

I test the formatted text rather than compare the value with a limit. Rounding and the minus sign both affect the length: 999999999.9996 rounds up to "1000000000.000", and a negative number runs out of room one digit earlier than a positive one. Asking the text whether it fits covers both without separate bounds. Both formats still go through `sj_format`, so a non-finite value still throws `NonFiniteNumber`, and a negative value that rounds to zero is still written as zero.

A one-character column has no room for a fallback notation, so `switch_digit` prints "#" for a switch below 0 or above 9 and the digit otherwise. Printing only the last digit would turn 10 into a believable 0. I avoid "*" because `text_printf` treats it as an arithmetic operator and puts a negative number that follows it in parentheses. The switches 1, 10, 0 now start the string as "1#0", and positions beyond the count remain blank.

Signatures stay as they are, so the sections that call `point_switch_columns` need no change. Tests should pin 1.5 and 12345678.0 as unchanged, then 123456789.0, -12345678.0 and 1234567890.0 at 14 bytes with a leading blank, and also a value near the negative end of the double range. For switches, they should check 0, 9, 10 and -1, and that the string is always `kCheckPoints` characters long.

@@ -2,11 +2,13 @@
  * Turns wave settings into fixed-width CP932 cells for the check list's wave tables and lays each
  * row out across the water-level columns. A cell shows its value or a dash, depending on the
  * switches of its column's wave slot. Also builds the check-point letters and switch digits that
- * other-force sections print.
+ * other-force sections print. Cells and switch digits keep their width whatever the value, so that
+ * a mistyped input stands out in its own column and does not shift the ones after it.
  */
 #include "engine/check_list/check_list_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/c_text.h"
 
@@ -15,8 +17,29 @@
 
 using text::sj;
 
-// Two spaces plus %12.3f make a 14-byte cell; e.g. 1.5 prints as nine spaces then "1.500".
-std::string real(double v) { return text::sj_format("  %12.3f", v); }
+// Bytes of one wave-table cell; the field widths in real() are the same number.
+constexpr std::size_t kCellWidth = 14;
+// Printed for a check-point switch that one digit cannot show. Not "*", which text_printf takes for
+// an arithmetic operator.
+constexpr char kSwitchOutOfRange = '#';
+
+// printf widths are minimums, so a long number can outgrow its cell. It fits when it fills the cell
+// exactly and still starts with a blank that parts it from the column before.
+bool fits_cell(const std::string& number) {
+  return number.size() == kCellWidth && number.front() == ' ';
+}
+// Three decimals, right-aligned; e.g. 1.5 prints as nine spaces then "1.500". A number too long for
+// that is given in scientific notation, which takes at most 13 bytes for any finite double.
+std::string real(double v) {
+  std::string fixed = text::sj_format("%14.3f", v);
+  if (fits_cell(fixed)) return fixed;
+  return text::sj_format("%14.5e", v);
+}
+// Always one character: the switch itself from 0 to 9, the mark for any other value.
+std::string switch_digit(int value) {
+  if (value < 0 || value > 9) return std::string(1, kSwitchOutOfRange);
+  return text::sj_format("%1d", value);
+}
 // Four spaces and five box-drawing characters of two CP932 bytes each also fill 14 bytes.
 std::string dash() { return sj("    ─────"); }
 std::string answer(bool first, const char* if_first, const char* otherwise) {
@@ -96,10 +119,11 @@
 
 std::string point_switch_columns(const OtherForce& force, int check_point_count) {
   std::string columns;
-  // Always kCheckPoints positions, so the columns stay aligned whatever the count. With a count of
-  // 2 and switches 1, 0, the string starts "10" and blanks follow.
+  // Always kCheckPoints characters, so the columns stay aligned whatever the count and the switch
+  // values. With a count of 2 and switches 1, 0, the string starts "10" and blanks follow; with
+  // switches 1, 10 it starts "1#".
   for (int k = 0; k < kCheckPoints; ++k)
-    columns += k < check_point_count ? text::sj_format("%1d", force.point_switch[k]) : std::string(" ");
+    columns += k < check_point_count ? switch_digit(force.point_switch[k]) : std::string(" ");
   return columns;
 }
 
